Two DxIndexedTexels cases do not test what their names say. The one-pixel image always holds index 0, and the rare large level among small ones is always 16. Both should use more telling levels, including levels past the palette, while today's inputs stay covered.

After the pixels are drawn, the loop writes runs of index 0, and its first run starts at pixel 0. For a 1 x 1 image, `std::min<std::size_t>(20, pixels.size() - i)` is 1, so the only pixel is overwritten with 0 whatever was drawn. The rare-level case has a different problem: its `mLargest` is 15 although its share of large pixels is 0.01. Large levels start at 16, so the large draw probably has 16 as its only value there. The case then shows one large level and never a high one, which contradicts its name.

I set `mLargest` to 255 for the rare case and write `c.mLargest` into the middle pixel after the runs. Starting the runs later would also spare the single pixel, but it would remove the run at the start of the first row. It would also leave the pixel to a random draw that can still be 0. The fixed write does not depend on the draw, and it guarantees that the largest index occurs in each case. In a larger image the middle pixel may fall inside a run and split it, which I accept because the other runs stay whole.

With the present lines, the one-pixel image expects the texel (0, 255, 0, 0), the palette entry for index 0. With the new lines the pixel is 15 and the texel is (15, 240, 45, 105). A single pixel of 255 with 256 colours gives (255, 0, 253, 249). A single pixel of 15 with 6 colours gives four zeros, as the contract of `GenerateBuffer` says for an index the palette lacks.

Nothing covered today should get lost, so index 0 in a single pixel and level 16 among small levels each get a case of their own. I also add a rare large level past a 16-entry palette, because a step that is mostly small levels is where a wrong lookup of one high index could hide. The comparison itself needs no change, since the expected texels are computed from the same pixels after the middle one is set.

@@ -56,10 +56,15 @@
         {"run-length levels, rows ending inside a step", 77, 5, 16, 15, 0.0},
         {"levels above a short palette", 64, 4, 6, 15, 0.0},
         {"digital levels", 1280, 3, 256, 255, 0.5},
-        {"a rare large level among small ones", 96, 33, 256, 15, 0.01},
+        {"a rare large level among small ones", 96, 33, 256, 255, 0.01},
+        {"the lowest large level among small ones", 96, 33, 256, 16, 0.01},
+        {"a rare large level past the palette", 96, 33, 16, 255, 0.01},
         {"large levels past the palette", 40, 7, 20, 255, 0.3},
         {"narrower than a step", 31, 3, 16, 255, 0.2},
         {"one pixel", 1, 1, 16, 15, 0.0},
+        {"one pixel of index 0", 1, 1, 16, 0, 0.0},
+        {"one pixel past the palette", 1, 1, 6, 15, 0.0},
+        {"one pixel of a digital level", 1, 1, 256, 255, 1.0},
     };
     std::mt19937 random(7);
     for (const Case& c : cases)
@@ -74,6 +79,9 @@
         // Runs of index 0, the most common value, in whole and partial steps.
         for (std::size_t i = 0; i < pixels.size(); i += 50)
             std::fill_n(pixels.begin() + i, std::min<std::size_t>(20, pixels.size() - i), 0);
+        // The largest index is always present, whatever was drawn: the first run covers a one-pixel image whole,
+        // and a rare level might not be drawn at all.
+        pixels[pixels.size() / 2] = CxUint8(c.mLargest);
 
         DxIndexedImage image(kDegrees);
         image.SetWidth(CxSint32(c.mWidth));
